Exiting after a decline is meant to be refused for as long as a decision prompt is on screen. That fails when a second decision prompt is opened while the first is still up. Once the inner prompt ends, an exit request can be accepted although the user has not yet answered the outer prompt, so the app quits underneath an open question. An exit request must stay refused until the outermost decision prompt has ended, however the inner one ended, including by an exception. With a single decision prompt, behaviour stays as it is.

The exitAfterDecline branch refuses a call when `_promptOpen || !_declined` holds and answers with `kDecisionRequiredCode`. So `_promptOpen` has to be true for the whole time that a decision prompt is on screen. `ShowDecisionPrompt` sets it to true before `ShowPrompt` and assigns false afterwards, both on the normal path and in the `catch (...)` block. That is correct as long as only one decision prompt exists at a time.

The presenter does not promise that. `PromptPresenter::ShowPrompt` is documented as modal, with the remark that further channel calls may arrive while it is open, and every call happens on the window thread. A second decide call can therefore enter `ShowDecisionPrompt` while the first is still inside `ShowPrompt`. When the inner call returns, it assigns false unconditionally, although the outer prompt is still waiting for its button. The flag then describes the prompt that has just ended and not the one that remains.

Take an outer prompt that is open and an inner one answered with `kNoButtonId`, which is 7. Under the present lines `_promptOpen` goes true, true, false, and the inner answer is "no". `_declined` records whether the last decision was "no", so it is presumably true once that inner call has been answered. An exitAfterDecline call that arrives now passes the check, and the app is asked to quit with the outer question still up. With the new lines the inner call puts back the true that it found, so the same exit call gets `kDecisionRequiredCode`. When the outer prompt ends, it puts back false, and from then on `_declined` alone decides.

The exception path has the same fault. If the inner `ShowPrompt` throws, the `catch` block also assigns false and rethrows, so the outer prompt loses its protection there too. If the exception does not pass through the outer `ShowPrompt`, the outer prompt simply stays open with the flag cleared. An earlier "no" would then be enough to let an exit through. Both paths need the same correction, which speaks for having it in one place.

I put the handling in a small scope class, `OpenPromptScope`. Its constructor uses `std::exchange` to set the flag and remember the earlier value, and its destructor writes that value back. Since the destructor runs on return and during unwinding, the try and catch are no longer needed, and `pressed` can be const. Calls on one thread nest strictly, so the inner scope always ends before the outer one, and restoring the found value is sufficient at any depth. `std::exchange` comes from `<utility>`, so I include that header.

A counter of open prompts would also work, but `_promptOpen` is a bool member declared in the header, and the restored value carries the same information without touching the class. Refusing a second decide call while one is open would be another way out. That would change what a caller gets from decide, however, and the fault lies only in the bookkeeping. Saving the old value in a local variable and assigning it in both existing places would be correct too, but it keeps two copies of a step that must not drift apart.

For a single prompt nothing changes. The flag is false on entry, true during `ShowPrompt`, and false again once `ShowDecisionPrompt` has returned or thrown. The scope lives until the function returns, slightly longer than before, but only the comparisons with the two button ids run in that time. The comment in the exit branch speaks of any running `ShowPrompt`, so I reword it to name decision prompts and the nested case.

A test should use a fake presenter whose first `ShowPrompt` issues a second decide call, lets it return 7, and then sends exitAfterDecline before returning itself. That exit must be answered with `kDecisionRequiredCode`, and no quit may be posted. After the outer prompt also returns 7, an exit must succeed. A variant in which the inner `ShowPrompt` throws and the fake catches the exception should start from an earlier "no", so that only `_promptOpen` can cause the refusal.

@@ -10,6 +10,7 @@
 #include "host/core/startup_fit.h"
 #include "host/core/text_conversion.h"
 
+#include <utility>
 #include <vector>
 
 namespace qorb::host {
@@ -25,6 +26,22 @@
 constexpr char kRetryFailedMessage[] = "The retry dialog failed.";
 constexpr char kDecisionRequiredCode[] = "decision_required";
 constexpr char kDecisionRequiredMessage[] = "Only an explicit No decision can exit.";
+
+// Holds the flag at true while a decision prompt is on screen. A decide call can arrive while
+// another decision prompt is open, so one prompt can run inside another. Each scope therefore puts
+// back the value it found instead of clearing the flag: an inner prompt leaves it set for the outer
+// one, and the outermost prompt clears it. This also holds when the presenter throws.
+class OpenPromptScope {
+public:
+    explicit OpenPromptScope(bool &open) : _open(open), _wasOpen(std::exchange(open, true)) {}
+    ~OpenPromptScope() { _open = _wasOpen; }
+    OpenPromptScope(const OpenPromptScope &) = delete;
+    OpenPromptScope &operator=(const OpenPromptScope &) = delete;
+
+private:
+    bool &_open;
+    const bool _wasOpen;
+};
 
 // The texts of the keys, converted to UTF-16; nothing when any is missing,
 // not a string, empty or not valid UTF-8.
@@ -93,8 +110,9 @@
         return;
     }
     if (call.method == "exitAfterDecline") {
-        // A call that arrives while ShowPrompt is still running is refused, even if an earlier
-        // decision was "no".
+        // A call that arrives while a decision prompt is still running is refused, even if an
+        // earlier decision was "no" or a second prompt opened on top of it has just been answered
+        // with "no".
         if (_promptOpen || !_declined) {
             result->error(kDecisionRequiredCode, std::string(kDecisionRequiredMessage));
             return;
@@ -118,17 +136,10 @@
         return std::nullopt;
     // Positions follow the key list above: 0 title, 1 body, 2 yes label, 3 no label.
     const std::vector<PromptButton> buttons{{kYesButtonId, (*texts)[2]}, {kNoButtonId, (*texts)[3]}};
-    _promptOpen = true;
-    std::optional<int> pressed;
-    try {
-        pressed = _prompts.ShowPrompt((*texts)[0], (*texts)[1], buttons);
-    } catch (...) {
-        // Without this reset an exception would leave the flag set and block exitAfterDecline
-        // until another decision prompt had finished.
-        _promptOpen = false;
-        throw;
-    }
-    _promptOpen = false;
+    // Ends with this function, also by an exception, so a failed prompt does not leave
+    // exitAfterDecline blocked.
+    const OpenPromptScope openPrompt(_promptOpen);
+    const std::optional<int> pressed = _prompts.ShowPrompt((*texts)[0], (*texts)[1], buttons);
     // An empty optional equals neither id, so a prompt without a pressed button falls through to
     // nothing.
     if (pressed == kYesButtonId)
